On a serial line whose port does not hang up by itself, a caller who drops the connection leaves the program stuck. Status shows the carrier gone, yet a receive keeps waiting for a byte, and writes still go to the modem. Once the program has seen DCD up and DCD then falls, a receive with nothing left to read should return the timeout answer within a fraction of a second. Writes should take nothing, and status should report no output room and an empty output queue. All of this lasts until DCD rises again. Cables that have not raised DCD, and devices without modem lines, must behave as they do now.

The driver knows about DCD in one place only. Carrier asks TIOCMGET and Status turns the answer into the carrier bit. Receive does not ask: after an empty read it tests lost and LineHungUp, and otherwise calls LineAwaitInput. WriteBlock passes everything to LineWriteBlock, which knows lost but not the modem lines. So one fact, that the caller has gone, reaches one function out of the three that need it.

Whether this hurts depends on CLOCAL. When CLOCAL is clear, the kernel hangs the terminal up as DCD falls, and the descriptor then reports an end of file or an error. When it is set, the kernel ignores DCD and the descriptor stays healthy. Open calls cfmakeraw, which does not touch CLOCAL, and then changes only CSTOPB, HUPCL and CREAD in c_cflag, so the port keeps whatever the board chose. A board that keeps the port open between calls may well have CLOCAL set.

Take such a port, with no input waiting, when the caller drops. Today Receive reads nothing, finds lost false and LineHungUp false, and goes into LineAwaitInput, which sleeps until there is input or a hang-up. Neither comes, so the function 02h call does not return unless the modem happens to send something or a termination signal arrives. With the new check, Receive sees that DCD has fallen and returns kFossilReceiveTimeout, 0x8000, which is already the documented answer for a line that is hung up with nothing left to read.

Status has a related problem when hardware flow control holds the output. Suppose DCD is down, no input waits, there is room in the queue and some bytes are stuck in it. The present result is 0x0008 for the constant bit plus 0x2000 for room, which makes 0x2008. A program that waits for the output to empty before it leaves can then wait on a modem that may never take those bytes. After the change the result is 0x0008 plus 0x4000, which is 0x4008: no carrier, no room, nothing to wait for. That is how Status already treats lost, so it introduces no new combination of answers.

The simplest repair would be to clear CLOCAL in Open and let the kernel do the work. I reject it because the port stays open and set up after the program ends, so the board would inherit a different setting. It would also end a line over a cable that leaves DCD low. Leaving CLOCAL alone and observing DCD in the driver keeps the consequences inside this program, and a comment beside the c_cflag lines should say so.

Low DCD alone must not count as a hang-up. A three-wire cable never raises the line, and a program on such a cable can receive and send today even though Status shows no carrier. I therefore remember in carrier_seen whether any look has found DCD up, and only a later low level counts as a fall. Open takes one look itself, so a caller who is already connected is known before the program first asks for status. If DCD is already down at that point, the driver cannot tell a lost caller from a bare cable, and it goes on as it does now.

To express this, the look has three outcomes: up, down and unknown. Unknown covers a device without modem lines and an ioctl that failed for a passing reason. The existing Carrier returns true in both of those cases, and Status keeps that by setting the carrier bit for anything but down. The no_modem_lines shortcut remains, so a pseudo-terminal is asked once, on its first look, and then left alone.

I do not want to set lost when DCD falls. That flag is for a line that has failed, and setting it would make the loss permanent, whereas today the carrier bit returns when DCD does. Comparing the current level with carrier_seen at each look keeps that recovery: if the line rises again, reading, writing and status all work normally.

The wait in Receive needs its own treatment, because poll reports no event when DCD changes. Checking before LineAwaitInput would not help if the caller drops during the sleep. With modem lines present I use HostSleep on port.fd for at most 250 ms and then HostCheckTermination, so that a signal still ends the program. TIOCMIWAIT would wake on the change itself, but it cannot wait for input at the same time and not every driver supports it. Four looks a second are cheap, and input still wakes the sleep at once. Devices without modem lines keep LineAwaitInput.

The order in Receive matters. The read comes first, so bytes that arrived before the caller dropped are still delivered one by one, and the timeout follows only after a read that found nothing. A byte that lands between the empty read and the look at DCD stays queued for the next call, which is the same small window the LineHungUp test already has.

For writes, WriteBlock looks at DCD before it hands anything over. With DCD fallen, a block of 80 bytes that the port has room for is accepted today and goes towards the modem, while the new code returns 0. Transmit goes through WriteBlock and so returns false. The price is one TIOCMGET per write on ports with modem lines, including single-byte writes, and I accept that because a stale answer would let text through after the drop. Bytes queued before the fall are left alone. The dispatcher probably handles a zero count as it does for a lost line, but that still has to be checked.

A test needs a stand-in for TIOCMGET, since a pseudo-terminal has no modem lines. It should pin down DCD up and then down during a blocked receive, DCD low from the start with a byte arriving later, and DCD rising again with writes accepted once more. It should also check the status values 0x2008 and 0x4008 on either side of the distinction between a low line and a fallen one. FossilSerialLine has to clear carrier_seen together with lost and no_modem_lines, or a second driver chosen in the same process would inherit the first one's caller.

@@ -1,6 +1,7 @@
 // The caller's line as a serial device ("serial:PATH"): raw 8N1 through
 // termios, carrier from the modem's DCD line, hardware flow control on
-// request. The port stays open and set up when the program ends.
+// request. When DCD falls after it was up, the caller is gone: waits end and
+// writes take nothing. The port stays open and set up when the program ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -17,9 +18,30 @@
 constexpr uint8_t kFlowXonXoffTransmit = 0x01;
 constexpr uint8_t kFlowXonXoffReceive = 0x08;
 
+// How long a wait for input sleeps between two looks at DCD.
+constexpr int64_t kDcdLookNs = 250 * 1000 * 1000;
+
+// What a look at DCD found; kUnknown where the device has no modem lines
+// or the look failed.
+enum class Dcd { kUnknown, kDown, kUp };
+
 LineEnd port;
 bool lost = false;
 bool no_modem_lines = false;  // TIOCMGET failed once: it fails every time
+bool carrier_seen = false;    // a look found DCD up since the line was chosen
+
+Dcd LookAtDcd() {
+  if (no_modem_lines) return Dcd::kUnknown;
+  int lines = 0;
+  if (ioctl(port.fd, TIOCMGET, &lines) != 0) {
+    // A device without modem lines says so every time; other errors may pass.
+    no_modem_lines = errno == ENOTTY || errno == EINVAL;
+    return Dcd::kUnknown;
+  }
+  if ((lines & TIOCM_CAR) == 0) return Dcd::kDown;
+  carrier_seen = true;
+  return Dcd::kUp;
+}
 
 void Open() {
   LinePrepare(&port, LineUse::kBoth);
@@ -28,33 +50,46 @@
     cfmakeraw(&t);                   // 8 data bits, no parity, bytes unchanged both ways
     t.c_cflag &= ~(CSTOPB | HUPCL);  // one stop bit; no hang-up when we end
     t.c_cflag |= CREAD;
+    // CLOCAL stays as the board left it. Where it is set, the system reports
+    // no hang-up when DCD falls; DcdFell notices it instead.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(port.fd, TCSANOW, &t);
   }
   HostIdleWatchLine(port.fd);
+  LookAtDcd();  // notes a caller who is on the line already
 }
 
-// DCD where the device has modem lines; a pseudo-terminal has none and
+// The caller was there and DCD is down now. A cable that never raises DCD
+// has no fall to notice and stays usable; a pseudo-terminal has no DCD and
 // reports the hang-up of its far side instead.
-bool Carrier(bool hung_up) {
-  if (lost || hung_up) return false;
-  if (no_modem_lines) return true;
-  int lines = 0;
-  if (ioctl(port.fd, TIOCMGET, &lines) == 0) return (lines & TIOCM_CAR) != 0;
-  // A device without modem lines says so every time; other errors may pass.
-  no_modem_lines = errno == ENOTTY || errno == EINVAL;
-  return true;
+bool DcdFell(Dcd dcd) {
+  return carrier_seen && dcd == Dcd::kDown;
 }
 
 uint16_t Status() {
   uint16_t ax = kFossilStatusAlwaysOn;
   LineState state = LineLook(port, port);
   if (state.input) ax |= kFossilStatusReceiveReady;
-  if (Carrier(state.hung_up)) ax |= kFossilStatusCarrier;
-  if (!lost && state.room) ax |= kFossilStatusOutputRoom;
-  if (lost || LineOutputDrained(port, state.room)) ax |= kFossilStatusOutputEmpty;
+  bool ended = lost || state.hung_up;  // then DCD has nothing to add
+  Dcd dcd = ended ? Dcd::kUnknown : LookAtDcd();
+  if (!ended && dcd != Dcd::kDown) ax |= kFossilStatusCarrier;
+  // Output for a caller who is gone is not worth waiting for.
+  bool gone = lost || DcdFell(dcd);
+  if (!gone && state.room) ax |= kFossilStatusOutputRoom;
+  if (gone || LineOutputDrained(port, state.room)) ax |= kFossilStatusOutputEmpty;
   return ax;
+}
+
+// Sleeps until the line has input. No descriptor event announces a change
+// of DCD, so with modem lines the sleep is short and the caller looks again.
+void AwaitInput() {
+  if (no_modem_lines) {
+    LineAwaitInput(port);
+    return;
+  }
+  HostSleep(kDcdLookNs, &port.fd, 1);
+  HostCheckTermination();
 }
 
 uint16_t Receive() {
@@ -63,12 +98,14 @@
     long n = LineReadWaiting(port, &byte, 1);
     if (n == 1) return byte;
     if (n < 0) lost = true;
-    if (lost || LineHungUp(port)) return kFossilReceiveTimeout;
-    LineAwaitInput(port);
+    if (lost || LineHungUp(port) || DcdFell(LookAtDcd())) return kFossilReceiveTimeout;
+    AwaitInput();
   }
 }
 
 uint16_t WriteBlock(const uint8_t* bytes, uint16_t count) {
+  // Without its caller the modem would take the text as its own input.
+  if (!lost && DcdFell(LookAtDcd())) return 0;
   return LineWriteBlock(port, bytes, count, &lost);
 }
 
@@ -103,6 +140,7 @@
   }
   lost = false;
   no_modem_lines = false;
+  carrier_seen = false;
   *line = FossilLine{Open, Status, Receive, Transmit, WriteBlock, FlowControl};
   return true;
 }
